The check that no English survives in the database error messages can be fooled. latinWords ignores everything after a guillemet that is never closed, whatever follows "код " up to the next parenthesis, and whole English sentences inside «». A broken message can therefore count as Russian. It should leave out only real names and five-character SQLSTATE codes, and report the other Latin words. The connection-failure test should examine the text the program produced rather than the expected one, and the libpq, live-server and lock-timeout tests should make the same check. Otherwise English can reach users unnoticed.

latinWords decides whether a message is free of English, so anything it discards without looking is a place where English can hide. It has two loops that discard text before the word scan, and both take more than the name or the code they are meant for. The comments beside them even describe the excess: an unclosed guillemet removes the rest of the text, and a code with no parenthesis does the same.

The first loop searches for « and then for ». When there is no closing mark, it erases to the end of the string. For "Нет таблицы «ver (permission denied)" the present lines leave "Нет таблицы ", and the result is an empty string, which the tests read as success. A message with a missing closing mark is malformed, and it is exactly the kind of text this helper ought to complain about.

The second loop erases from "код " up to the next closing parenthesis without looking at what lies between. "Ошибка базы данных (код 42601, syntax error)." is reduced to "Ошибка базы данных ()." and again gives an empty string. If there is no parenthesis after the code, as in "Ошибка базы данных: код 42601. Syntax error", the rest of the text goes with it.

There is a third way through. A closed quotation is dropped whatever it contains, so "Нет доступа: «permission denied for table ver»." counts as Russian. The header that declares describeError promises that the text is always in Russian and that names stand in guillemets where the server gives no other word for them. An English sentence between guillemets is not a name and breaks that promise.

I want the helper to recognise what it leaves out instead of cutting to the next delimiter. For names I choose a simple rule: the quotation must be closed and must hold no blank. Identifiers such as as1.id_gds satisfy it. A Russian label of several words, such as «заявки в производство», does not satisfy it and stays in the text, but it has no Latin letters, so the scan finds nothing in it. That spares me a separate rule for labels.

The blank rule also covers a quotation whose closing mark is borrowed from a later name. In "Нет таблицы «ver (permission denied), «stock»" the first opening mark pairs with the final closing mark. Looking only for some closing mark would still swallow the English in the middle. Because the span contains blanks, it is kept, and the result is "ver permission denied stock". The open-ended "Нет таблицы «ver (permission denied)" now gives "ver permission denied".

For codes I take the run of digits and capital letters directly after "код " and remove it only when it is exactly five characters long and contains a digit. The length alone is not enough, because FATAL and ERROR are also five capitals, and those are the server's own severity words. The digit requirement separates them from 42601 and XX000. With this rule "Ошибка базы данных (код 42601, syntax error)." gives "syntax error", and the parenthesis no longer plays any part.

The searches have to move forward now. The present loops always erase the mark they found, so they can start from the beginning each time. Once a rejected quotation or code stays in the text, the same search would find it for ever. The name search therefore continues after the closing mark, and the code search continues after "код ". An empty code, as in "(код )", is a run of length zero, so nothing is removed and the search still advances.

A removed name is replaced by a blank rather than by nothing. Otherwise Latin letters on either side of it would join into one word that never appeared in the message. This makes no difference when the expected result is empty, but it makes a reported failure accurate.

I considered a regular expression for both patterns. The guillemets take more than one byte in UTF-8, so a bracket expression over bytes would be easy to get wrong, while std::string searches on the whole marks are exact. Splitting the work into withoutNames and withoutCodes also gives each rule one place for its comment, and latinWords keeps its signature and its word scan.

The connection test has a related mistake. It calls latinWords on c.shown, the sentence written in the table, and not on what describeConnectFailure or describeError returned. While the comparison succeeds the two are equal, but when it fails the language check describes the table and says nothing about the real output. I keep each result in a variable and check both, so a mismatch caused by leftover English names the offending words.

The other places that obtain a real message should make the same check. The libpq test compares a lost connection and a busy connection without it. shownFor returns the description of a live server error, so checking there covers each statement that passes through it and raises a DbError; I attach the SQL to a failure, because the helper's own line number would not tell which statement was sent. The lock-timeout test describes its error itself and needs its own check.

The rules are stricter, so a currently accepted message could start to fail if it had a quoted identifier with a blank or an unusual code. The names and codes used by the existing cases are probably all plain identifiers and five-character states with a digit, so I expect them to pass unchanged. One limit is inherent: a single English word in guillemets looks just like an identifier, and the exact comparison of the text has to catch that.

The helper's tests should pin down each side of the rules. Ordinary names, Russian labels and several codes in one text must give an empty string. An open quotation, a borrowed closing mark, a quoted English sentence, words after a code and false codes such as FATAL or unknown must each report their exact words. Without those cases the helper could become too lenient again while the message tests stayed green.

@@ -4,7 +4,8 @@
  * Russian sentences. Table-driven cases feed made-up errors straight into these functions, while
  * the ServerErrors fixture provokes real errors through the client's connection and command path.
  * latinWords backs the cases by checking that no English word survives outside quoted names and
- * codes.
+ * codes; an English sentence in guillemets, an unclosed quotation or words after a code do not
+ * count as either and are reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,45 @@
 namespace velt {
 namespace {
 
+// The text with a blank in place of each name («ver»). A quotation is a name when it is closed and
+// holds no blank. Any other stays in the text: a Russian label of several words («журнал смен»)
+// has no Latin letters to find, and an English sentence in guillemets is not a name.
+std::string withoutNames(const std::string& text) {
+    // The guillemets take more than one byte in UTF-8, so the cuts are measured with their sizes.
+    const std::string opening = "«", closing = "»";
+    std::string kept;
+    size_t at = 0;
+    for (size_t open; (open = text.find(opening, at)) != std::string::npos;) {
+        size_t start = open + opening.size();
+        size_t close = text.find(closing, start);
+        // Never closed: the rest of the text is kept as it is.
+        if (close == std::string::npos) break;
+        size_t end = close + closing.size();
+        bool isName = text.find_first_of(" \t\n", start) >= close;
+        kept += text.substr(at, open - at);
+        kept += isName ? std::string(" ") : text.substr(open, end - open);
+        at = end;
+    }
+    return kept + text.substr(at);
+}
+
+// The text without the SQLSTATEs that follow 'код '. A code is five digits and capital letters
+// with at least one digit among them, which tells 42601 and XX000 from FATAL or ERROR; whatever
+// stands after the code stays.
+std::string withoutCodes(std::string text) {
+    const std::string mark = "код ";
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        size_t end = text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", at);
+        std::string code = text.substr(at, end - at);
+        if (code.size() == 5 && code.find_first_of("0123456789") != std::string::npos) text.erase(at, code.size());
+    }
+    return text;
+}
+
 // The Latin words of a text a person reads, leaving out names («…») and codes ("код 42601").
 std::string latinWords(const std::string& text) {
-    std::string s = text, found;
-    // The guillemets take more than one byte in UTF-8, so the cut is measured with the byte size
-    // of the closing mark; an unclosed « removes the rest of the text.
-    for (size_t open; (open = s.find("«")) != std::string::npos;) {
-        size_t close = s.find("»", open);
-        s.erase(open, close == std::string::npos ? std::string::npos : close + std::string("»").size() - open);
-    }
-    // Each code is cut from 'код ' up to, not including, the closing parenthesis; with no
-    // parenthesis the count is huge and erase takes the rest of the text.
-    for (size_t at; (at = s.find("код ")) != std::string::npos;) s.erase(at, s.find(')', at) - at);
+    std::string s = withoutCodes(withoutNames(text)), found;
     std::string word;
     // The appended space ends the last word. In the default C locale isalpha accepts only ASCII
     // letters, so the bytes of Cyrillic text split words rather than form them; the unsigned char
@@ -51,6 +79,34 @@
 TEST(LatinWords, NamesAndCodesAreLeftOut) {
     EXPECT_EQ(latinWords("Нет таблицы «ver» (код 42P01)."), "");
     EXPECT_EQ(latinWords("Недостаточно прав.\n(permission denied)"), "permission denied");
+    EXPECT_EQ(latinWords("Нет поля «as1.id_gds» в таблице «ver»."), "");
+    EXPECT_EQ(latinWords("Нет доступа к данным «заявки в производство»."), "");
+    EXPECT_EQ(latinWords("Ошибка (код 42601), затем ошибка (код XX000)."), "");
+}
+
+// A guillemet without its pair must not take the words after it out of sight, even when a later
+// name lends it a closing mark.
+TEST(LatinWords, AnUnclosedQuotationHidesNothing) {
+    EXPECT_EQ(latinWords("Нет таблицы «ver (permission denied)"), "ver permission denied");
+    EXPECT_EQ(latinWords("Нет таблицы «ver (permission denied), «stock»"), "ver permission denied stock");
+    EXPECT_EQ(latinWords("Нет таблицы «ver», denied «stock"), "denied stock");
+}
+
+TEST(LatinWords, AnEnglishSentenceInGuillemetsIsNoName) {
+    EXPECT_EQ(latinWords("Нет доступа: «permission denied for table ver»."), "permission denied for table ver");
+    EXPECT_EQ(latinWords("Нет доступа к «ver»: «permission\ndenied»."), "permission denied");
+}
+
+// Only the SQLSTATE itself is left out, with or without a parenthesis after it.
+TEST(LatinWords, WordsAroundACodeAreFound) {
+    EXPECT_EQ(latinWords("Ошибка базы данных (код 42601, syntax error)."), "syntax error");
+    EXPECT_EQ(latinWords("Ошибка базы данных: код 42601. Syntax error"), "Syntax error");
+    EXPECT_EQ(latinWords("Ошибка базы данных: код 42601"), "");
+    // Words in the place of a code are no code.
+    EXPECT_EQ(latinWords("Ошибка базы данных (код FATAL)."), "FATAL");
+    EXPECT_EQ(latinWords("Ошибка базы данных (код unknown)."), "unknown");
+    // Nor is an empty place, and the search goes on after it.
+    EXPECT_EQ(latinWords("Ошибка базы данных (код ), denied (код 42P01)."), "denied");
 }
 
 // One message case: the SQLSTATE, the text the server reported, and the exact sentence expected.
@@ -173,7 +229,10 @@
     DbError lost("server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally",
                  "", "BEGIN", true);
     EXPECT_EQ(describeError(lost), "Связь с сервером базы данных потеряна.");
-    EXPECT_EQ(describeError(DbError("another command is already in progress")), "Ошибка обращения к базе данных.");
+    EXPECT_EQ(latinWords(describeError(lost)), "");
+    DbError busy("another command is already in progress");
+    EXPECT_EQ(describeError(busy), "Ошибка обращения к базе данных.");
+    EXPECT_EQ(latinWords(describeError(busy)), "");
     // The client's own messages stay as they are.
     EXPECT_EQ(describeError(DbError("Фильтр: ожидалось имя поля")), "Фильтр: ожидалось имя поля");
 }
@@ -239,11 +298,15 @@
     for (const ConnectCase& c : cases) {
         // Tags any failure with the libpq message under test.
         SCOPED_TRACE(c.libpq);
-        EXPECT_EQ(describeConnectFailure(c.libpq), c.shown);
+        // The language is checked on what the program says, not on the table's own sentence.
+        std::string direct = describeConnectFailure(c.libpq);
+        EXPECT_EQ(direct, c.shown);
+        EXPECT_EQ(latinWords(direct), "");
         // The same message wrapped as a DbError with state 08001 must give the same sentence as
         // the direct call.
-        EXPECT_EQ(describeError(DbError(c.libpq, "08001", {}, true)), c.shown);
-        EXPECT_EQ(latinWords(c.shown), "");
+        std::string wrapped = describeError(DbError(c.libpq, "08001", {}, true));
+        EXPECT_EQ(wrapped, c.shown);
+        EXPECT_EQ(latinWords(wrapped), "");
     }
 }
 
@@ -261,7 +324,10 @@
             dm->cmd_all.setText(sql);
             dm->cmd_all.execute();
         } catch (const DbError& e) {
-            return describeError(e);
+            // Checked here for every statement; the SQL tells which one a failure belongs to.
+            std::string shown = describeError(e);
+            EXPECT_EQ(latinWords(shown), "") << sql;
+            return shown;
         }
         return "(no error)";
     }
@@ -306,7 +372,9 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), "55P03");
         EXPECT_FALSE(e.isConnectionBroken());
-        EXPECT_EQ(describeError(e), "Запись занята другим пользователем. Повторите действие позже.");
+        std::string shown = describeError(e);
+        EXPECT_EQ(shown, "Запись занята другим пользователем. Повторите действие позже.");
+        EXPECT_EQ(latinWords(shown), "");
     }
     // Released only after the failed update, so the update really met the lock.
     other.release();
